When the local operator server cannot read back or save its state, the error text leaves the person running it guessing. A state file with broken JSON is only called "not valid JSON", with no hint of where the fault is. The advice to move that file away ignores the pictures stored beside it. A failed write names a path but no reason, and neither it nor a failure to make the pictures folder says that the server's state was not saved. These messages should say what went wrong, where or why, and what to do. The exception type stays the same.

The people who read these messages are running a local server in a terminal, and the exception text is probably all they get. So I look at what each text gives them to act on. In `load`, text that does not parse becomes "is not valid JSON", and the catch block wraps it with the path and "(move it away to start afresh)". In `writeOrThrow`, a failure gives "cannot write " and the path. In `save`, a folder that cannot be made gives "cannot make ", the path and the system's reason.

The weakest of these is the JSON case. `Json::parse` is called with exceptions off, so the result is only a discarded value, and whatever the parser knew about the position is gone. Take a state file holding an opening brace on line 1, a tab and `"users": [],` on line 2, and a closing brace on line 3. The trailing comma makes it invalid. Today the text ends in "state.json: is not valid JSON (move it away to start afresh)", so someone who edited the file by hand has to search all of it.

I want the same file to give "is not valid JSON at line 3, column 1", which is the brace the parser did not expect. The parser's `parse_error` carries a `byte` member that counts from 1. In this example it is 17, so 16 bytes come before the fault. Two of them are newlines, which gives line 3, and the last newline is the sixteenth byte, which gives column 1. A text that stops too early is reported one past its end, and `substr` limits the length it takes, so that case needs no separate bound.

The library's own `what()` text also contains a position, but it comes with an exception identifier and parser vocabulary that does not fit in our sentence. I prefer to build a short phrase from `byte`. The column counts bytes, so on a line with Chinese text it can be larger than the column an editor shows. The line number is still right, and I state the unit in the comment.

I keep the first parse as it is, without exceptions, and parse a second time only once the text is known to be bad. Turning exceptions on for the first parse would mean handling the library's exceptions in `load`, whose catch block takes `std::runtime_error` and not the library's own types. The cost of a second parse falls only on a start that is failing anyway. A number too large to represent is reported through another exception type without a byte position, so the helper catches `Json::exception` as well and adds nothing. That file still gets the plain "is not valid JSON".

An empty file deserves its own words, because "line 1, column 1" is correct but unhelpful there. It gives "is not valid JSON: the file is empty". I keep the phrase "is not valid JSON" at the front in each case, so anything that searches for it still finds it.

The advice in the catch block is also incomplete. `save` does not write a picture when a file of that name already exists. If someone moves only `state.json` away, the old pictures stay, and a new upload that gets an old name would never reach the disk. After the next restart the old picture would probably appear in its place. The text therefore keeps "move it away to start afresh" and adds the pictures folder by its path. It also offers correcting the file first, which is realistic now that the fault has a position. I add a remark at the existence check, so that whoever changes that rule knows the advice depends on it.

On the saving side, `writeFileAtomically` is documented to leave the reason in `errno`, and `writeOrThrow` ignores it. With a full disk, the present text for a state in `/tmp/s` is "cannot write /tmp/s/state.json". The new one is "the local operator server's state is not saved: cannot write /tmp/s/state.json: No space left on device". I copy `errno` before building any string, because an allocation may change it. I also set it to 0 before the call, so that a stale value from earlier work is not presented as the reason, and if it is still 0 the text ends after the path.

The opening words "is not saved" are true for a picture as well as for the state file. Pictures are written first, so a picture that fails ends `save` before the new `state.json` is written. Both failures in `writeOrThrow` and the failed folder share that opening through one small function, and the subject is one constant used by the loading text too. The older wording, "cannot write " or "cannot make " followed by the path, stays intact inside the longer sentence.

Callers need no change. `OperatorServer.cpp` calls `store->save(state)`, and these failures still arrive as `std::runtime_error`, which is what the header promises. The conditions for throwing and the bytes written to disk are not affected.

Tests should pin down the three-line example with its "line 3, column 1", an empty state file, and text cut off in the middle of an object. They should also check that the advice names the pictures folder. For saving, a folder standing at the name `state.json` makes the write fail without needing a full disk. There I would check for "is not saved" and the path, and leave the system's wording of the reason out of the assertion.

@@ -4,11 +4,15 @@
  * pictures not yet on disk, then writes state.json only when its text differs from lastWritten_.
  * Because lastWritten_ holds what load last read or save last wrote, a save with no change since
  * writes nothing.
+ * The texts of the errors made here are for the person who runs the server: they say what failed,
+ * where or why when that is known, and for a bad saved state what to do about it.
  */
 #include "sandbox/StateStore.h"
 
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,8 @@
 
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kPictures = "pictures";
+// What the error texts call the thing that was not read or saved.
+constexpr const char* kSubject = "the local operator server's state";
 
 // Anything but ".png" is served as JPEG.
 std::string contentTypeOf(const std::filesystem::path& path)
@@ -27,10 +33,43 @@
     return path.extension() == ".png" ? "image/png" : "image/jpeg";
 }
 
+// What is wrong with a text that is not JSON, to follow "is not valid JSON": that it is empty, or
+// the line and column (in bytes) where the parser stops.
+std::string faultOf(const std::string& text)
+{
+    if (text.empty())
+        return ": the file is empty";
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1, and one past the end when the text stops too early.
+        auto before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // Other errors, such as a number too large to hold, carry no position.
+    }
+    return {};
+}
+
+std::runtime_error notSaved(const std::string& why)
+{
+    return std::runtime_error(std::string(kSubject) + " is not saved: " + why);
+}
+
 void writeOrThrow(const std::filesystem::path& path, const std::string& bytes)
 {
-    if (!platform::Files::writeFileAtomically(path, bytes))
-        throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    if (platform::Files::writeFileAtomically(path, bytes))
+        return;
+    // Copied before building the text can change it; 0 when no reason was left.
+    int reason = errno;
+    auto why = "cannot write " + path.string();
+    if (reason != 0)
+        why += ": " + std::generic_category().message(reason);
+    throw notSaved(why);
 }
 
 }
@@ -52,11 +91,13 @@
     auto saved = Json::parse(*text, nullptr, false);
     try {
         if (saved.is_discarded())
-            throw std::runtime_error("is not valid JSON");
+            throw std::runtime_error("is not valid JSON" + faultOf(*text));
         state.restore(saved);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error("the local operator server's state " + path.string() + ": " + error.what()
-            + " (move it away to start afresh)");
+        // The pictures have to go too: save would not write a new one over an old one's name.
+        throw std::runtime_error(std::string(kSubject) + " " + path.string() + ": " + error.what()
+            + " (correct it, or move it away to start afresh, together with the folder "
+            + (folder_ / kPictures).string() + ")");
     }
     lastWritten_ = *text;
     std::error_code error;
@@ -77,7 +118,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder_ / kPictures, error);
     if (error)
-        throw std::runtime_error("cannot make " + (folder_ / kPictures).string() + ": " + error.message());
+        throw notSaved("cannot make " + (folder_ / kPictures).string() + ": " + error.message());
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
     // Pictures first: the state that names a picture is never on disk
     // before the picture.
@@ -87,7 +128,8 @@
         if (!file.uploaded || path.rfind(std::string(kPictures) + "/", 0) != 0)
             continue;
         auto target = folder_ / path;
-        // A picture already on disk is not written again.
+        // A picture already on disk is not written again; load's advice for a bad saved state
+        // names the pictures folder for this reason.
         if (!std::filesystem::exists(target))
             writeOrThrow(target, file.bytes);
     }
